When a method called by name returns a 16-bit integer, a floating-point number or a date, the script gets null, exactly as if the method had returned nothing. Scripts can already pass fractional numbers and dates as arguments, so this loses data in one direction only, and nothing signals the loss.

Please deliver these three result types. Numbers should arrive as numbers, and a date should arrive in the same {"date": milliseconds} form that date arguments use, read as local time. A non-finite number, or a date outside the years 100 to 9999, should still give null.

fromVariant decides what a script sees of a method's result. Today it converts VT_BOOL, VT_I4 and VT_BSTR, and its default branch returns nullptr for everything else. That is right for VT_EMPTY, because there is no value to report. It is wrong for VT_I2, VT_R8 and VT_DATE, because the VARIANT holds a real value that is dropped. The HRESULT is still S_OK in that case, so a caller cannot tell a lost number from a method without a result.

The gap stands out because the argument direction is richer. The header describes arguments that travel as VT_R8 when they are not whole numbers within 32 bits, and a {"date": milliseconds} form for a script's Date. So a script can hand a date to a method, but it cannot read one back. I want the result side to accept the same kinds of value, plus VT_I2, which a method may well use for a small integer.

The two numeric types are simple. VT_I2 returns v.iVal, which becomes a JSON integer just as v.lVal does now. VT_R8 returns v.dblVal, except when it is not finite. JSON has no notation for NaN or infinity, so I return null explicitly. Otherwise the Json value would claim to be a number in memory and then turn into null when it is serialised.

For dates I return an object with the single member "date". The alternative would be the raw OLE day count as a plain number, but then a script could not distinguish a date from any other number, and it would have to know about the 1899 epoch and the time zone. The existing argument form avoids both problems. It also means that a script can pass a date result straight on as an argument, because isDateArgument accepts a one-member object whose "date" is a number.

That requires the inverse of localDate, which I call unixMilliseconds and keep in the anonymous namespace, since only fromVariant needs it. The main trap is the sign rule. localDate computes days + time for days at or after day 0 and days - time before it, so the fraction always measures time after midnight. I therefore split the value with std::trunc and take the absolute value of the fraction. Using std::floor would read -1.25 as day -2 with 0.75 of a day, which is 6 p.m. on the wrong date.

The time of day is rounded to whole milliseconds, because a double holding a count of days cannot store most times exactly. Two in the morning is 2/24 of a day, for example, and truncating could lose a millisecond. Rounding can also reach a full 86,400,000 milliseconds when the fraction is just below one. The hour field is then 24, and std::mktime normalises that to midnight of the following day, so no separate carry is needed.

The calendar fields come from std::chrono, the library that localDate already uses for its own day count, and std::mktime applies the local time zone. I set tm_isdst to -1 so that the zone rules decide whether daylight saving time applies on that date. In the hour that repeats when the clocks go back, an OLE DATE does not record which of the two instants is meant. mktime has to choose one, so a round trip there can differ by an hour. The format causes that ambiguity, and the conversion cannot remove it.

mktime needs care with its error value as well. It returns -1 on failure, but -1 is also the correct answer for the second before the Unix epoch. Testing the return value alone would turn a valid date into null. I set tm_wday to -1 beforehand and check it afterwards, because a successful call always fills in a weekday from 0 to 6.

The range check covers days -657434 to 2958465, which are 0100-01-01 and 9999-12-31. A time of day can move a value almost one whole day away from zero at either end, so the accepted interval is open and lies one day beyond each of them. Writing the condition as a negated conjunction makes NaN fail as well, and the range is therefore settled before any cast to int. An out-of-range date stays null, as it is today.

Take a method that returns VT_R8 with 2.5: the present code gives null, and the new code gives 2.5. For VT_DATE with -1.25 in a UTC environment, the present code also gives null. The new code finds day -1 and 21,600,000 milliseconds, which is 6 a.m. on 1899-12-29, and returns {"date": -2209226400000.0}. The existing localDate test feeds in that same instant and expects -1.25, so the two directions agree.

Both conversions now need the 25569-day offset and the length of a day, so I move the offset out of localDate and name the 86400 divisor beside it. The values are identical, so localDate's arithmetic does not change. The comment at the top of the file and the one on the default branch also need adjusting, because both describe the narrower behaviour.

A test can use a small IDispatch whose Invoke fills in a chosen VARIANT and check the result of callByName. It should pin down a negative VT_I2, a fractional VT_R8, an infinity, dates on both sides of day 0, the second before 1970, and a date beyond year 9999. A summer date in a zone with daylight saving time is worth including too. The bridge and the command-line tool both use callByName, and they probably serialise the result as it is, but I still have to check that neither assumes a primitive.

@@ -2,8 +2,9 @@
  * Turns the JSON values that a page's script passes into VARIANTs, invokes a method by name
  * through IDispatch, and turns its result back into JSON. callByName looks the name up with the
  * English-US locale, converts each argument into a reversed array as DISPPARAMS expects, and calls
- * Invoke as a method. It then maps a failing argument's index back to script order. Dates go
- * through localDate, from Unix milliseconds to an OLE DATE in local time.
+ * Invoke as a method. It then maps a failing argument's index back to script order. Date arguments
+ * go through localDate, from Unix milliseconds to an OLE DATE in local time, and a date result
+ * comes back through unixMilliseconds in the same {"date": milliseconds} form.
  */
 #include "platform/com/script_call.h"
 
@@ -17,6 +18,13 @@
 
 namespace marqen::com {
 namespace {
+
+// An OLE DATE counts days from 1899-12-30, which makes 1970-01-01 day 25569.
+constexpr double kDaysFrom1899To1970 = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+// The calendar of an OLE DATE: 0100-01-01 to 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
 
 // The VARIANT a script engine passes for the value; false for a date beyond the calendar or
 // no memory for the text.
@@ -56,17 +64,59 @@
   return true;
 }
 
+// The inverse of localDate: an OLE DATE in local time as whole milliseconds since 1970, the way a
+// script's Date counts them; nothing for a date outside the years 100 to 9999.
+std::optional<double> unixMilliseconds(double date) {
+  // The time of day counts away from day 0, so the first and the last day both reach almost one
+  // day further out. NaN fails the comparisons and is refused too.
+  if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) return std::nullopt;
+  const double days = std::trunc(date);
+  // The fraction is the time since midnight whatever the sign: -1.25 is 6 a.m. on 1899-12-29.
+  const long long time = std::llround(std::fabs(date - days) * kSecondsPerDay * 1000.0);
+  namespace chrono = std::chrono;
+  const chrono::year_month_day day{
+      chrono::sys_days{chrono::days{static_cast<int>(days - kDaysFrom1899To1970)}}};
+  std::tm local{};
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  // A time rounded up to a full day gives hour 24, which mktime carries into the next day.
+  local.tm_hour = static_cast<int>(time / 3'600'000);
+  local.tm_min = static_cast<int>(time / 60'000 % 60);
+  local.tm_sec = static_cast<int>(time / 1000 % 60);
+  // The time zone's rules decide whether daylight saving time applies.
+  local.tm_isdst = -1;
+  // mktime answers -1 for a failure and for the second before 1970 alike, but it sets the weekday
+  // only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t whole = std::mktime(&local);
+  if (local.tm_wday == -1) return std::nullopt;
+  return static_cast<double>(whole) * 1000.0 + static_cast<double>(time % 1000);
+}
+
 Json fromVariant(const VARIANT& v) {
   switch (v.vt) {
     case VT_BOOL:
       // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
       return v.boolVal != VARIANT_FALSE;
+    case VT_I2:
+      return v.iVal;
     case VT_I4:
       return v.lVal;
+    case VT_R8:
+      // JSON has no NaN or infinity, so those come back as null.
+      if (!std::isfinite(v.dblVal)) return nullptr;
+      return v.dblVal;
+    case VT_DATE: {
+      // The form of a date argument, so a script can pass the result on as it is.
+      const auto milliseconds = unixMilliseconds(v.date);
+      if (!milliseconds) return nullptr;
+      return Json::object({{"date", *milliseconds}});
+    }
     case VT_BSTR:
       return os::toUtf8(bstrView(v.bstrVal));
     default:
-      // Every other result type, VT_EMPTY included, comes back as null.
+      // Every other result type, VT_EMPTY and VT_NULL included, comes back as null.
       return nullptr;
   }
 }
@@ -98,13 +148,12 @@
   const chrono::sys_days day{chrono::year{local.tm_year + 1900} /
                              chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
                              chrono::day{static_cast<unsigned>(local.tm_mday)}};
-  constexpr double kDaysFrom1899To1970 = 25569.0;
   // 1970-01-01 is day 0 here, so it becomes 25569, and noon that day gives 25569.5.
   const double days = static_cast<double>(day.time_since_epoch().count()) + kDaysFrom1899To1970;
   // For negative days the fraction is subtracted: 6 a.m. on 1899-12-29 is day -1 and gives -1.25.
   const double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                        (milliseconds / 1000.0 - seconds)) /
-                      86400.0;
+                      kSecondsPerDay;
   // Before day 0 the time of day still counts away from it.
   return days >= 0 ? days + time : days - time;
 }
